The draw list tests say nothing about pictures made of a single opaque colour, which DrawList promises to draw as that colour with no picture to read. A renderer saves texture reads and batches by relying on this, so a silent regression would matter. Cover such pictures at full and partial opacity, and also with the list's shortcuts turned off, when the pictures themselves must be drawn.

DrawList documents a shortcut: a picture of one opaque colour becomes a quad of that colour, and its batch carries a null texture. It also offers setShortcuts(false) as the reference against which that shortcut is checked. The Drawing tests exercise neither. Their sprites' pictures come from the picture helper, which passes an empty pixel vector, and a Texture without pixels counts as neither opaque nor flat. Every sprite drawn from such a picture therefore keeps its texture, and the shortcut could stop working without any of these tests noticing.

What the fixture lacks is a picture that has pixels. I add a small helper, flatPicture, beside square. It fills a 10 x 10 picture with one opaque colour and gives the pixels to the Texture constructor, where the header says their properties are found as they arrive. Loading a real file would be the other route, but file pictures are decoded only when a renderer first draws them, and this fixture probably runs without keeping pixels. I leave the shared picture helper alone, because other tests probably depend on its pictures having no pixels.

The new test places an orange square (250, 130, 20) at x 10 and a blue one (10, 60, 200) at x 20. They come from two different textures, so if each were drawn as a picture there would be two batches. With the shortcut there is one batch of two quads with a null texture, and the colours live in the vertices. I check all four corners of both quads, since a colour written to only some corners would show as a gradient. Today nothing in the suite feeds these inputs to the list, so either outcome would go unnoticed. With the new test, the two-batch outcome fails while shortcuts are on.

Opacity deserves its own step, because the colour and the alpha meet in the same vertex. After the blue sprite is set to 128, its quad should have alpha 128 and still have blue 200, since vertex colours are not premultiplied. The orange quad should stay at 255. I do not count batches at that point, because the question there is the colour and not the grouping. I also leave out a translucent one-colour picture: the header promises the shortcut for an opaque colour, and I would rather not pin down behaviour that it leaves open.

Finally, the same scene is built with shortcuts off. The quads must appear at the same places and in the same order, but now in two batches that name the orange and the blue texture, with the blue quad still at alpha 128. This makes the test prove both sides of the switch, and it shows that the null texture earlier came from the shortcut and not from a picture that failed to arrive. The vertex colours in this mode are not checked beyond alpha, since the header does not spell them out.

@@ -23,6 +23,12 @@
     s->setPosition(x, 0);
     parent->addChild(s);
     return s;
+  }
+  // A 10 x 10 picture with pixels, all of them the one opaque colour.
+  Ref<Texture> flatPicture(uint8_t r, uint8_t g, uint8_t b) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 10 * 10; ++i) pixels.insert(pixels.end(), {r, g, b, uint8_t(255)});
+    return make<Texture>("flat.png", 10, 10, pixels, false);
   }
   // Left edge (window x) of each quad, in the order drawn.
   std::vector<float> quadXs() const {
@@ -85,6 +91,40 @@
   EXPECT_FLOAT_EQ(bl.v, 0.75f);
   EXPECT_FLOAT_EQ(tr.u, 0.4f);
   EXPECT_FLOAT_EQ(tr.v, 0.25f);
+}
+
+TEST_F(Drawing, AnOpaquePictureOfOneColourIsDrawnAsThatColour) {
+  auto orange = flatPicture(250, 130, 20), blue = flatPicture(10, 60, 200);
+  square(orange, 10, layer.get());
+  auto s = square(blue, 20, layer.get());
+  buildDrawList(list);
+  ASSERT_EQ(quadXs(), (std::vector<float>{10, 20}));
+  // Neither needs its picture, so the two share a batch.
+  ASSERT_EQ(list.batches().size(), 1u);
+  EXPECT_EQ(list.batches()[0].texture, nullptr);
+  EXPECT_EQ(list.batches()[0].quadCount, 2u);
+  for (int k = 0; k < 4; ++k) {
+    const DrawVertex &o = corner(0, k), &b = corner(1, k);
+    EXPECT_EQ((std::vector<int>{o.r, o.g, o.b, o.a}), (std::vector<int>{250, 130, 20, 255}));
+    EXPECT_EQ((std::vector<int>{b.r, b.g, b.b, b.a}), (std::vector<int>{10, 60, 200, 255}));
+  }
+
+  // Opacity goes to the alpha alone.
+  s->setOpacity(128);
+  buildDrawList(list);
+  ASSERT_EQ(list.quadCount(), 2u);
+  EXPECT_EQ(int(corner(0, 0).a), 255);
+  EXPECT_EQ(int(corner(1, 0).b), 200);
+  EXPECT_EQ(int(corner(1, 0).a), 128);
+
+  // Without the shortcuts the pictures themselves are drawn, at the same places.
+  list.setShortcuts(false);
+  buildDrawList(list);
+  ASSERT_EQ(quadXs(), (std::vector<float>{10, 20}));
+  ASSERT_EQ(list.batches().size(), 2u);
+  EXPECT_EQ(list.batches()[0].texture, orange.get());
+  EXPECT_EQ(list.batches()[1].texture, blue.get());
+  EXPECT_EQ(int(corner(1, 0).a), 128);
 }
 
 TEST_F(Drawing, MenuOpacityCascadesToItsButtons) {
